The direct credits window tests only cover runs where every employee can be paid. Nothing checks what the window does when a run must not become a bank file, and a regression there could send a partial or empty payment file to the bank.

Please cover three situations: the clerk declines to create the missing destination folder, one employee's net pay is negative while another's is good, and the run's only net pay is zero. In each, no file and no report may appear. The existing checks must stay, and the SEPA cases should share their setup.

The window's tests describe a clerk whose run always works. The bank-format case has a single NET amount of 1234.56, and the SEPA case has a single one of 1500.00. The opening comment of the file confirms that scope: it speaks of a clean run and of a SEPA file that replaces an earlier one, but not of a run that must be held back.

The held-back run matters more than the clean one. If a clean run breaks, the clerk sees at once that there is no file. If a run with a refused employee produced a file anyway, the bank would receive a payment list that silently omits somebody. BankFile.h states the rule as whole or absent: a batch with any error line, or with no record, is never written. I want that rule pinned down at the window, because that is where a clerk depends on it.

I take the three situations from what the window can run into after OK is clicked. The clerk can answer No to the missing-folder question, an employee can be refused, or the run can contain nobody to pay. All three share one outcome, which is that no file and no report are made, so they belong to one piece of work.

The folder case fits into the existing bank-format test. At that point `folder` names a path that does not exist, the format has just been chosen with index 0, and the next click is answered Yes. I put a click answered No in front of it. The folder must still be missing afterwards and `reports` must still be 0. The Yes click then runs against the same window, which also shows that declining once does not spoil the next attempt.

A missing folder alone is weak evidence, because it would also be missing if the click did nothing. For that reason I also require `script.scriptUsedUp()`. The scripted No leaves the queue only when a question takes it, so this proves that the window asked. It also guarantees that the Yes scripted next is not preceded by a leftover No.

For the refused employee I use a negative net pay. BankFile.h lists it among the reasons for an error line, and it does not depend on how any particular format judges an account or a bank code. A malformed IBAN would work too, but the test would then rest on the IBAN check as well as on the behaviour I care about.

As a concrete example, employee 1 has 1500.00 and employee 2 has -20.00. The present setup inserts only employee 1, so a run with an error is never built. With both employees, I expect the first results line to name the second one and the line after it to be empty. The next three should be "Number Of Successful Transactions = 1", "Number Of Errors = 1" and "Total VALID Amount = 1500.00". That order follows the description of `resultLines()`, which puts the error lines first, then an empty line, then the counts and the total.

The successful count of 1 is what makes this case useful. There is one transfer that could be written, so the only thing keeping the file away is the error beside it. If the good employee were left out, the test would pass even in a window that only checked for an empty batch. The message must be "Some errors have been encountered. Please Check !", which tells the clerk why nothing was made.

The second example is a run whose only NET amount is 0.00. Such an employee is left out silently, so the batch has neither an error nor a record. The window should then say "No Transactions were processed !". I do not assert the results lines here, because the headers do not settle whether a results list is shown before that message. The message, the empty folder and the missing report are enough.

To prove that nothing is written, I give the bank files a temporary folder of their own. The settings and secrets go under `tmp`, so looking for stray files there would mean excluding known names. With a separate `bank` folder I can simply require it to be empty. I include hidden entries in that check, because FileJob writes its temporaries under hidden names and a leftover one should fail the test too.

Both new cases need the same database and the same filled-in window as the SEPA test. Copying that setup twice would bury what differs between them, the employees and their net pay. I therefore move it into three small members of the test class: `sepaDatabase()` creates the run and the company account, `addPayee()` adds an employee with a given net pay, and `fillSepa()` sets the controls. `sepaDatabase()` returns a `std::unique_ptr`, so I include `<memory>` for it.

The year needs some care, since the run must be in the year that the window selects by default. The SEPA test reads the current year once and keeps it in `year`. If each helper read the clock again, a test that passes midnight at New Year could put the run and its amounts in different years. A single `m_year` member, initialised with the test object, keeps those rows consistent, and the existing test takes its `year` from it.

Moving the setup must not weaken the SEPA test. It still starts from one employee with 1500.00, the same account and the same BIC. `fillSepa()` sets the format, run, folder and date in the same order as today. The checks that `pain` is enabled and `edtAcNo` is disabled stay after the format has been chosen, although the remaining controls are now filled by then as well. The debtor name becomes a neutral word, and probably no check reads it.

I considered a data-driven test for the two held-back runs. Their expectations differ, however: one checks an error line and three counters, while the other checks neither. A table would need columns that one row leaves unused. Two named tests are easier to read, and a failure says directly which rule broke. Finally, the opening comment has to mention the held-back runs, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // created after the question, and a clean run ends packed with the report
 // shown; the typed password goes to the secret store, not to drs.ini. The
 // year list holds this year; a SEPA file replaces an earlier one only after
-// the question; the window fits a 1366x768 screen.
+// the question; a run with an employee who cannot be paid, or with nobody to
+// pay, makes neither file nor report; the window fits a 1366x768 screen.
 #include "addins/drcr/CreditArchive.h"
 #include "addins/drcr/forms/DirectCreditsWindow.h"
 #include "core/Prompter.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace lark;
 using lark::test::child;
 
@@ -33,6 +36,40 @@
     Q_OBJECT
 
     test::TestDatabases m_dbs;
+    // The year of every SEPA run here: the current one, which the year list must contain and select
+    // by default. Read once, so the rows of one run never fall into different years.
+    const int m_year = QDate::currentDate().year();
+
+    // A payroll database with run 1 of m_year, frequency M, and the company account a SEPA file is
+    // paid from. It has no employees yet; addPayee() adds them.
+    std::unique_ptr<db::Database> sepaDatabase()
+    {
+        auto db = db::createDatabase(m_dbs.fresh(db::Backend::SQLite), db::DatabaseKind::Payroll);
+        db->exec("insert into tblPayrun (RYear, RunNo, FRQ, Decoy, Final) values (?, 1, 'M', ?, ?)",
+                 {m_year, true, false});
+        db->exec("update tblCmp set DebtorIBAN = 'MT31MALT01100000000000000000123', DebtorName = 'Employer'");
+        return db;
+    }
+
+    // Adds an employee with the net pay `net` to that run. He has no Bank column value; the account
+    // and BIC columns carry the SEPA values.
+    void addPayee(db::Database& db, int empNo, const QString& surname, QStringView net)
+    {
+        db.exec("insert into tblEmp (EmpNo, IDno, Name, Surname, Status, FRQ, NINo, BankAcNo, BIC) "
+                "values (?, ?, 'Test', ?, 'Single', 'M', ?, 'DE44500105175407324931', 'COBADEFF')",
+                {empNo, QStringLiteral("ID%1").arg(empNo), surname, QStringLiteral("NI%1").arg(empNo)});
+        db.exec("insert into tblRuns (Frq, RunYear, RunNo, EmpNo, FieldCode, Amount) values ('M', ?, 1, ?, 'NET', ?)",
+                {m_year, empNo, db::moneyValue(*Money::parse(net))});
+    }
+
+    // Chooses the SEPA format and the first run listed, and gives the folder and the execution date.
+    static void fillSepa(drcr::DirectCreditsWindow& w, const QString& folder, const QDate& execution)
+    {
+        child<QComboBox>(w, "cbBankFormat")->setCurrentText("SEPA Credit Transfer");
+        child<QComboBox>(w, "cbRunNo")->setCurrentIndex(0);
+        child<QLineEdit>(w, "edtDestination")->setText(folder);
+        child<DateBox>(w, "edtPayDate")->setDate(execution);
+    }
 
 private Q_SLOTS:
     // Walks one monthly 2008 run from an empty form through a finished bank file, checking the
@@ -93,6 +130,14 @@
         QCOMPARE(script.texts(), QStringList({"Select Bank !"}));
 
         child<QComboBox>(w, "cbBankFormat")->setCurrentIndex(0);
+        // No to creating the missing destination folder leaves it missing and makes no report; the
+        // used-up script shows that the question was asked.
+        script.answer(Answer::No);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(script.scriptUsedUp());
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(reports, 0);
+
         // Yes answers the question about creating the missing destination folder.
         script.answer(Answer::Yes);
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -165,17 +210,9 @@
     // name is replaced only when the question is answered Yes.
     void sepaFileAfterTheQuestion()
     {
-        auto db = db::createDatabase(m_dbs.fresh(db::Backend::SQLite), db::DatabaseKind::Payroll);
-        // The current year is used because the year list must contain it and select it by default.
-        const int year = QDate::currentDate().year();
-        db->exec("insert into tblPayrun (RYear, RunNo, FRQ, Decoy, Final) values (?, 1, 'M', ?, ?)", {year, true, false});
-        // The employee has no Bank column value; the account and BIC columns carry the SEPA
-        // values.
-        db->exec("insert into tblEmp (EmpNo, IDno, Name, Surname, Status, FRQ, NINo, BankAcNo, BIC) "
-                 "values (1, 'ID1', 'Joseph', 'Borg', 'Single', 'M', 'NI1', 'DE44500105175407324931', 'COBADEFF')");
-        db->exec("insert into tblRuns (Frq, RunYear, RunNo, EmpNo, FieldCode, Amount) values ('M', ?, 1, 1, 'NET', ?)",
-                 {year, db::moneyValue(*Money::parse(u"1500.00"))});
-        db->exec("update tblCmp set DebtorIBAN = 'MT31MALT01100000000000000000123', DebtorName = 'Lark Traders'");
+        const int year = m_year;
+        auto db = sepaDatabase();
+        addPayee(*db, 1, "Paid", u"1500.00");
 
         QTemporaryDir tmp;
         SecretStore secrets(tmp.filePath("secrets.ini"));
@@ -195,13 +232,10 @@
         // The pain version list is disabled until the SEPA format is picked, and the account
         // number field is disabled under SEPA.
         QVERIFY(!pain->isEnabled());
-        formats->setCurrentText("SEPA Credit Transfer");
+        const QDate execution = QDate::currentDate().addDays(2);
+        fillSepa(w, tmp.path(), execution);
         QVERIFY(pain->isEnabled());
         QVERIFY(!child<QLineEdit>(w, "edtAcNo")->isEnabled());
-        child<QComboBox>(w, "cbRunNo")->setCurrentIndex(0);
-        child<QLineEdit>(w, "edtDestination")->setText(tmp.path());
-        const QDate execution = QDate::currentDate().addDays(2);
-        child<DateBox>(w, "edtPayDate")->setDate(execution);
         auto* ok = child<QPushButton>(w, "btnOK");
         // OK is enabled with no bank code, SubID or password typed, unlike the non-SEPA path.
         QVERIFY(ok->isEnabled());
@@ -239,6 +273,62 @@
         QVERIFY(w.width() <= 1366 && w.height() <= 768);
         w.grab().save(QDir(test::screenshotFolder()).filePath("direct_credits_sepa.png"));
     }
+
+    // One employee who cannot be paid holds back the whole run: the results name him and still count
+    // the other one's transfer, but neither a file nor a report is made.
+    void refusedPayeeHoldsBackTheRun()
+    {
+        auto db = sepaDatabase();
+        addPayee(*db, 1, "Paid", u"1500.00");
+        // A negative net pay is refused whatever the format.
+        addPayee(*db, 2, "Overdrawn", u"-20.00");
+
+        QTemporaryDir tmp;
+        // The bank files have a folder apart from the settings, so it must stay wholly empty.
+        QTemporaryDir bank;
+        SecretStore secrets(tmp.filePath("secrets.ini"));
+        ScriptedPrompter script;
+        ScopedPrompter scoped(script);
+        drcr::DirectCreditsWindow w(*db, tmp.filePath("drs.ini"), secrets);
+        QStringList results;
+        int reports = 0;
+        w.showResults = [&](const QStringList& lines) { results = lines; };
+        w.showReport = [&](reports::PageModel) { ++reports; };
+        fillSepa(w, bank.path(), QDate::currentDate().addDays(2));
+
+        QTest::mouseClick(child<QPushButton>(w, "btnOK"), Qt::LeftButton);
+        // The error line comes first, then an empty line, then the counters.
+        QVERIFY(results.value(0).contains("Overdrawn"));
+        QCOMPARE(results.mid(2, 3), QStringList({"Number Of Successful Transactions = 1", "Number Of Errors = 1",
+                                                 "Total VALID Amount = 1500.00"}));
+        QCOMPARE(script.lastText(), QString("Some errors have been encountered. Please Check !"));
+        // Hidden entries count too: an unfinished file has a hidden name.
+        QVERIFY(QDir(bank.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(reports, 0);
+    }
+
+    // A run whose only net pay is zero has nobody to pay: the window says so and makes nothing.
+    void runWithNobodyToPayMakesNothing()
+    {
+        auto db = sepaDatabase();
+        addPayee(*db, 1, "Unpaid", u"0.00");
+
+        QTemporaryDir tmp;
+        QTemporaryDir bank;
+        SecretStore secrets(tmp.filePath("secrets.ini"));
+        ScriptedPrompter script;
+        ScopedPrompter scoped(script);
+        drcr::DirectCreditsWindow w(*db, tmp.filePath("drs.ini"), secrets);
+        w.showResults = [](const QStringList&) {};
+        int reports = 0;
+        w.showReport = [&](reports::PageModel) { ++reports; };
+        fillSepa(w, bank.path(), QDate::currentDate().addDays(2));
+
+        QTest::mouseClick(child<QPushButton>(w, "btnOK"), Qt::LeftButton);
+        QCOMPARE(script.lastText(), QString("No Transactions were processed !"));
+        QVERIFY(QDir(bank.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(reports, 0);
+    }
 };
 
 // QTEST_MAIN supplies main() with a QApplication; the .moc include is needed because the Q_OBJECT
